The date input dialog takes a minimum and a maximum date from its caller, but it does not mention them when it opens. The person sees a prompt such as "Please input date:" and learns the permitted range only after entering a date that the editor does not take. When a caller limits the date, the dialog should state that range in plain words from the start, whether there is a lower limit, an upper limit or both. A dialog without limits should look as it does today, with no empty line.

Execute hands the caller's limits to the editor through SetMinDate and SetMaxDate, and that is the whole of their effect on the dialog. The prompt is the only explanatory text above the editor, and it comes from the caller unchanged. A person asked for a date between two days therefore has no way to know this when the dialog opens. The editor does explain itself after a mistake, because its hint names the range once a typed date lies outside the limits, but that is a correction and not an announcement.

The information is already at hand in Execute, so the dialog can state it itself. I prefer this to asking callers to write the range into their prompts. Each caller would then have to format dates and handle a missing limit, and the wording would drift from one dialog to the next. Appending the range to the prompt inside Execute is no better, because PromptLabel is public and its text should stay exactly what the caller passed. A separate label avoids both problems.

The label goes directly under the prompt and above the editor. The editor's own hint appears under the box, so a line placed there would compete with it just when a typed date is refused. The constructor creates the label hidden, and Execute fills it and shows it only when there is something to say. A hidden widget takes no room in a QVBoxLayout, so an unlimited dialog gains neither a blank line nor extra spacing. The class declaration stays as it is, so Execute finds the label by its object name, and one small function supplies that name to both places.

Which limits deserve a mention needs some care. Comparing with NullDate would cover the documented way of saying "no limit", but there are other values that tell a person nothing. The date editors have their own empty date, EmptyEditDate, which TycDateText::Format turns into an empty string, and a caller may also pass the first or last day the date library supports. A line reading "9999-12-31 or earlier" would only be noise. I therefore name a limit only when it lies strictly between LibraryMinDate and LibraryMaxDate. NullDate is 3000000, beyond 9999-12-31 at day 2958465, and EmptyEditDate is -700000, before even the year 1, so this single test excludes both.

Take a minimum of 45292, which is 2024-01-01, and a maximum of 45657, which is 2024-12-31. Under the present lines the editor receives both values and the dialog shows the prompt, the box and the buttons. Under the new lines the same call also shows "From 2024-01-01 to 2024-12-31" under the prompt, assuming a locale whose short format is written that way. With NullDate as the maximum the line becomes "2024-01-01 or later". With NullDate for both, the text is empty and the label stays hidden.

The dates go through TycDateText::Format because that is the date editors' own short format with a four-digit year. The range then reads the way a Gregorian date is written in the box, and the person can type it back in the same form. The editor also allows other calendars, and there the range remains a Gregorian statement of what the caller asked for. I think that is acceptable, since the caller's limits do not change with the calendar. A calendar with a narrower span may tighten them further, which the line does not claim to describe.

The order inside Execute matters. The form's size is settled before it is centred on its owner, and the comment there warns against using a size that is about to change. The label must have its text and visibility before that point, so I fill it right after the limits and the starting date are set. The dialog is then measured with the extra line included, and the centring stays correct.

The three phrases go through tr in the context of TInputDateForm, with placeholders for the dates so that a translation can reorder them. If the program keeps a translation catalogue, the phrases probably have to be entered there, which still has to be checked. Without an entry, tr returns the English source text. Nothing changes in what the function returns or in how a date is accepted.

A test should run Execute with both limits, with a minimum alone, with a maximum alone and with none, and look up the label while the dialog is open. It should build the expected dates with TycDateText::Format, so that it does not depend on the locale of the machine. In the case without limits it should check that the label is hidden, and one more case should pass the library's first and last day and expect the same. It is also worth checking that the prompt label still holds precisely the caller's text when a range is shown.

@@ -2,7 +2,8 @@
  * Asks for a single date in a modal dialog. Execute builds the form on the stack, passes the
  * caption, prompt, limits and starting date into it, and reads the editor's date back once the
  * dialog is accepted. Accepting goes through the accept override, which makes the editor take any
- * typed text first, so the date read afterwards includes it.
+ * typed text first, so the date read afterwards includes it. Limits given to Execute are also named
+ * in a line under the prompt, so the person knows the range before choosing a date.
  */
 #include "InputDateForm.h"
 
@@ -13,12 +14,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor makes the range label under this name and Execute finds it again by it.
+QString RangeLabelName()
+{
+    return QStringLiteral("lblDateRange");
+}
+
+// A limit is worth naming only inside the span of the date library. Both empty dates, the model's
+// and the date editors' own, lie outside that span, so they are never named.
+bool IsNamedLimit(TDateTime limit)
+{
+    return limit > TycDateText::LibraryMinDate() && limit < TycDateText::LibraryMaxDate();
+}
+
+// The limits in words, the dates written as the date box writes them. Empty when there is no limit
+// worth naming.
+QString RangeText(TDateTime minDate, TDateTime maxDate)
+{
+    const bool hasMin = IsNamedLimit(minDate);
+    const bool hasMax = IsNamedLimit(maxDate);
+    if (hasMin && hasMax) {
+        return TInputDateForm::tr("From %1 to %2")
+            .arg(TycDateText::Format(minDate), TycDateText::Format(maxDate));
+    }
+    if (hasMin)
+        return TInputDateForm::tr("%1 or later").arg(TycDateText::Format(minDate));
+    if (hasMax)
+        return TInputDateForm::tr("%1 or earlier").arg(TycDateText::Format(maxDate));
+    return QString();
+}
+
+} // namespace
+
 TInputDateForm::TInputDateForm(QWidget *owner)
     : TycBaseForm(owner), m_lblPrompt(new QLabel(this)), m_edtDate(new TycDateEdit(this))
 {
     setObjectName(QStringLiteral("InputDateForm"));
     m_lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     m_lblPrompt->setBuddy(m_edtDate);
+    // Hidden until Execute has a limit to name; while hidden it takes no room in the layout.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(RangeLabelName());
+    rangeLabel->hide();
     m_edtDate->setObjectName(QStringLiteral("edtDate"));
     m_edtDate->SetAllowSelectCalendar(true);
     m_edtDate->SetDateButtons(TycDateButtons(dbToday));
@@ -35,6 +74,8 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(m_lblPrompt);
+    // Above the editor, because the editor shows its own hint under the box.
+    layout->addWidget(rangeLabel);
     layout->addWidget(m_edtDate);
     layout->addSpacing(4);
     layout->addWidget(buttons);
@@ -64,6 +105,12 @@
     if (maxDate != NullDate)
         form.m_edtDate->SetMaxDate(maxDate);
     form.m_edtDate->SetDate(initialDate);
+    // Filled in before the form is measured below, so that the centring counts the extra line.
+    if (auto *rangeLabel = form.findChild<QLabel *>(RangeLabelName())) {
+        const QString range = RangeText(minDate, maxDate);
+        rangeLabel->setText(range);
+        rangeLabel->setVisible(!range.isEmpty());
+    }
     // Centred on the window it belongs to.
     if (QWidget *parent = form.parentWidget()) {
         // The form has not been shown yet, so its size is settled first; centring would otherwise
